The source layer tests say nothing about a still that is drawn over one part of its box, which is how the chat reaches a stage. Such a picture must land on its own area exactly as it is, whatever fit or mirroring the layer has, and the rest of the box must stay clear. Please cover that, including a box that reaches past the left edge of the canvas, and a flat coloured still that covers only part of the box and so must reach the screen as a picture. A mistake here would shift, stretch or flip the chat on a live stream.

The comment at the top of the tests names what they look after: fit, mirroring, the cut to the visible part, and when the layer answers "nothing new". `SourceLayer` also has a second sort of still, made with `Content::stillCovering`, which carries an area in box pixels. Its header says that the picture is drawn on that area as it is, without fit or mirroring, and that this serves the chat. That is a separate promise from the one an ordinary still makes, and these tests do not hold the layer to it.

The gap matters because this content is an exception to rules that otherwise apply to a still. Someone reworking the fit or the mirroring could easily route a still with an area through the same transform. The chat would then be enlarged to the box or have its text reversed, while the checks on ordinary stills went on passing. I want the exception pinned down next to the rules it departs from.

The main case needs numbers that make a wrong transform obvious. I take a picture of 40 × 20 pixels, red on the left and blue on the right, and lay it at (10, 5) in a box of 100 × 50. The area runs from x 10 to x 50, with the colour change at x 30. The pixel at (15, 15) must be red, (35, 15) blue and (55, 15) clear. The picture has the same shape as the box, so fill, fit or stretch would each scale it by 2.5 and cover the whole box, which puts red at (35, 15). The area also lies off the box's centre, so mirroring about the centre would move the picture to x 50 to 90 and leave (15, 15) clear.

I run that case for the three values of `Fit`, with and without mirroring, which gives six combinations against one table of probes. A single combination would be shorter, but it could pass by luck if only one fit were handled wrongly. The same loop checks that `isOpaque()` is false, since most of the box is clear and the screen would otherwise be told that it may skip blending. It also checks that a second `renderImage()` gives nothing.

The cut to the canvas deserves its own check, because the area is measured from the box and not from the visible part. The existing checks there read the picture at x 95 and x 105, which their comments give as box x 195 and 205, so 100 columns of the box are off the canvas. With an area from box x 50 to 250, the first 50 columns of the still are cut away and its colour change falls at picture x 50. So x 45 must be red, x 55 blue and x 155 clear. A layer that forgot the offset would show clear at x 45, because the area would then start at x 50. I extend this test instead of building another one, since the layer is already placed as I need it.

The third check concerns `renderScreenImage()`. The present lines end with a flat still that is filled again and goes out as a colour. The header allows that only when the still covers the whole visible part. If the same tile covers just a 16 × 16 area, handing on its colour would paint the whole layer with it. I therefore expect no colour, a picture of 1280 × 720, green at (108, 58) and clear at (95, 58) and (120, 58). Starting from the colour state also exercises the change from a colour back to a picture.

I leave out a flat still whose area covers the whole visible part. The header's wording suggests that it may go out as a colour, but how the layer treats an area in that case still has to be checked, and a guess does not belong in a test. The probes also keep a few pixels away from the edges of the areas, so that they test position and orientation and not the rounding of the painter.

No helper is needed: `halvesImage`, `at` and the three colour constants already serve. The comment at the top gains the new subject, because it is a list of what the tests cover and would otherwise be incomplete. The behaviour of the layer itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A source layer's placement on its canvas and the pictures it makes: fit,
-// mirroring, the cut to the visible part, and when it answers "nothing new".
+// mirroring, a still laid over one part of its box, the cut to the visible
+// part, and when it answers "nothing new".
 #include "streaming/scenes/SourceLayer.h"
 
 #include "streaming/scenes/BandPainter.h"
@@ -249,6 +250,15 @@
     ASSERT_EQ(image->size(), QSize(300, 100));
     EXPECT_EQ(at(*image, 95, 50), red);  // box x 195
     EXPECT_EQ(at(*image, 105, 50), blue); // box x 205
+
+    // The area of a still is counted from the box's corner, not the canvas's.
+    layer.setContent(SourceLayer::Content::stillCovering(halvesImage(200, 50), {50, 25, 200, 50}));
+    const std::optional<QImage> covering = layer.renderImage();
+    ASSERT_TRUE(covering);
+    ASSERT_EQ(covering->size(), QSize(300, 100));
+    EXPECT_EQ(at(*covering, 45, 50), red);    // box x 145
+    EXPECT_EQ(at(*covering, 55, 50), blue);   // box x 155
+    EXPECT_EQ(at(*covering, 155, 50), clear); // box x 255
 }
 
 TEST(SourceLayerTest, LiveLayersDrawOnlyNewFramesOrNewGeometry)
@@ -338,6 +348,16 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->colour());
     EXPECT_FALSE(layer.renderScreenImage());
+
+    // Laid over a part of the box only, it leaves the rest clear: a picture.
+    layer.setContent(SourceLayer::Content::stillCovering(tile, {100, 50, 16, 16}));
+    image = layer.renderScreenImage();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->colour());
+    ASSERT_EQ(image->image().size(), QSize(1280, 720));
+    EXPECT_EQ(at(image->image(), 95, 58), clear);
+    EXPECT_EQ(at(image->image(), 108, 58), green.rgba());
+    EXPECT_EQ(at(image->image(), 120, 58), clear);
 }
 
 TEST(SourceLayerTest, MirroringAStillRedrawsItOnceFlippedAboutItsOwnCentre)
@@ -357,6 +377,31 @@
     EXPECT_EQ(at(*image, 10, 25), blue);
     EXPECT_EQ(at(*image, 90, 25), red);
     EXPECT_FALSE(layer.renderImage());
+}
+
+TEST(SourceLayerTest, AStillCoveringAPartOfItsBoxIsDrawnThereWithoutFitOrMirroring)
+{
+    // As the chat is shown: 40 × 20 pixels at (10, 5) of a 100 × 50 box.
+    const std::tuple<int, int, QRgb> probes[] = {
+        {5, 15, clear}, {15, 15, red},   {25, 15, red},  {35, 15, blue},
+        {45, 15, blue}, {55, 15, clear}, {30, 2, clear}, {30, 30, clear},
+    };
+    for (const Fit fit : {Fit::fill, Fit::fit, Fit::stretch}) {
+        for (const bool mirrored : {false, true}) {
+            SourceLayer layer;
+            layer.setContent(SourceLayer::Content::stillCovering(halvesImage(40, 20), {10, 5, 40, 20}));
+            layer.setFit(fit);
+            layer.setMirrored(mirrored);
+            layer.place({0, 0, 100, 50}, {1280, 720});
+            const std::optional<QImage> image = layer.renderImage();
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->size(), QSize(100, 50));
+            for (const auto& [x, y, colour] : probes)
+                EXPECT_EQ(at(*image, x, y), colour) << int(fit) << (mirrored ? " mirrored" : "") << " at " << x << "," << y;
+            EXPECT_FALSE(layer.isOpaque()) << "clear around the picture";
+            EXPECT_FALSE(layer.renderImage()) << "nothing new";
+        }
+    }
 }
 
 TEST(SourceLayerTest, TheEffectSeesTheRawFrameBeforeMirroring)
